The content pane can be given its classroom scope before that scope has mounted, and it then never starts: it stays without a pane, overlay or player updates even after the session is running. A related problem appears when the scope is cleared or replaced by one that is not mounted. The pane goes on reporting the previous session's role view, overlay and active sharer.

Please make the pane start by itself once the scope it holds mounts, and show an empty pane when it is given no scope or an unmounted one. Sessions whose scope is already mounted should behave as before.

The model reads its scope through one effect, and the key of that effect is the scope pointer alone. The effect runs when the model mounts and again whenever a refresh finds a different pointer. Its body calls `attach()` for a scope and does nothing for a null one. `attach()` in turn returns an empty clean-up straight away when the scope is not mounted.

The comment on that early return says that an unmounted scope's holders are closed. That is true of a scope that has ended, but `isMounted()` is also false for a scope that has been created and not yet mounted. The two cases look the same to this check, and only the first of them is really finished.

For the second case the early return is permanent. When the scope mounts later, its pointer is still the same, so the key would compare equal even if something asked for a refresh. Nothing asks for one either, because `setScope()` returns at once for the same pointer. No subscription exists at that point, so the holders cannot wake the model.

The stale pane comes from the same two exits. Suppose a learner watches a share by user "b", so `inputs_.activeRemoteShareUserId` is "b" and the role is `student`. After `setScope(nullptr)` the clean-up detaches the view, but the effect body does nothing, so the model still reports the learner's pane with "b" as the active sharer. Giving it a scope that is not mounted ends the same way, because `attach()` returns before it touches `inputs_`.

For the late mount, the key becomes a pair of the pointer and whether the scope is mounted. With a scope `s`, the present key is `s` both before and after the mount. The new key is `(s, false)` before it and `(s, true)` after it, so a refresh after the mount runs the body again and reaches the normal subscription path.

Something still has to ask for that refresh. `ViewController` has a `mountedChanged` signal, and a scope is a `ViewController`, so `attach()` can connect to it while it waits. I prefer this to connecting in `setScope()`, because the effect already has a clean-up that runs before the next body and at unmount. The connection then lives exactly as long as the waiting does. If the scope mounts before the model does, the model's first run simply sees a mounted scope and no connection is made.

The refresh is requested from inside the signal handler, and the clean-up then disconnects the connection that is being delivered. Qt allows a connection to be removed during its own delivery, and the handler uses nothing but `this`. The handler also checks `isMounted()` before it refreshes, so a notification that does not announce a mount has no effect.

For the empty pane, resetting `inputs_` to a default value is not enough. The default role is `student`, which gives the learner's pane, and with no coach present the learner's overlay is the coach-left dialog. An empty pane built that way would tell the user that the coach has left a session that does not exist. The teacher is the role that maps to no pane, so an empty reading with that role yields `none` for both pane and overlay through the existing rules. The role itself is not a property of the model, so this choice does not leak out.

I want both kinds of reading to travel the same road. `update()` currently mixes collecting values from the holders with comparing, storing and publishing them. If the collecting moves into a file-local function that returns the inputs, share size, layout and ratio together, the empty case is just another value of that type. Storing, detaching and `apply()` then remain in one place, and the header needs no new member.

The meaning of a forced update needs care. Today `update()` returns early when the scope is missing or unmounted, which also covers a holder that emits while its scope closes. Such an ordinary call must still do nothing, so only a forced update may publish the empty reading. I am deliberately not clearing the pane when an attached scope unmounts, because the screen is probably going away then, and detaching the share view while the media holder closes could run into that close.

A new model should not announce an emptiness that it already has. If `inputs_` keeps its default role, the first mount without a scope compares `student` with `teacher`, finds a difference and emits `changed()`, which does not happen today. Setting `inputs_` to the empty reading in the constructor avoids that. For an empty reading the comparison with the stored values always applies, while a forced update from a mounted scope publishes regardless, as it does now.

The player values have to be cleared together with the rest. Otherwise a share of 1600 by 800 would go on shaping the player after its session is gone, since `playerTarget()` uses the stored `shareSize_`, `layout_` and `ratio_`. The empty reading carries no share size, `tabletPortrait` and a ratio of 0, which are the values a new model starts with. `apply()` recomputes the player size after that, so its signal comes only when the size really differs.

The attached share view needs no extra step. When the scope changes, the old clean-up runs before the new body, and it drops the subscriptions, detaches the view and releases `trtc_`. By the time the empty reading is published `attachedShare_` is already empty. On destruction only the clean-up runs, so nothing is published from a dying model. A dismissed coach-left dialog does not carry over either, because the empty reading has the flag off and a mounted scope still starts from reset inputs.

A test should mount the model with a created scope, check that pane and overlay are `none`, then mount the scope and expect the role's pane without another `setScope()`. A second test should start from a running share and clear the scope, expecting `none`, an empty `activeShareUserId` and no attached view. The same should hold for a replacement scope that is not mounted, followed by its mount. It is also worth pinning that a model mounted without a scope emits no `changed()`, and that destroying the model while it waits leaves a later mount of the scope without effect.

@@ -2,7 +2,9 @@
  * Decides what a participant sees over the shared content, how large the player is, and which
  * native view shows the remote share. The free functions are pure rules over one ContentPaneInputs
  * value; the model fills that value from the chat and media holders on their states and publishes
- * the results when something relevant changed. The share view's create and dispose calls are
+ * the results when something relevant changed. Given no scope, or one that is not mounted, it
+ * publishes an empty pane, and it starts by itself once the scope it holds mounts. The share
+ * view's create and dispose calls are
  * matched against the active sharer, so at most one view is attached. Toggling the local share
  * runs in static coroutines that hold weak handles, since the pane, scope or media holder may go
  * while they wait.
@@ -95,20 +97,74 @@
     return target;
 }
 
+namespace {
+
+// All that the model takes from its scope at one time. The layout and the ratio start as they do
+// in a new model.
+struct PaneReading {
+    ContentPaneInputs inputs;
+    std::optional<TrtcSize> shareSize;
+    ClassroomTrainingAppSize layout = ClassroomTrainingAppSize::tabletPortrait;
+    double ratio = 0;
+};
+
+// What the model holds while there is no session to read. The default role would give the
+// learner's pane with the coach-left dialog, so the role is the one that has no pane.
+PaneReading emptyPaneReading() {
+    PaneReading reading;
+    reading.inputs.role = TavrinUserType::teacher;
+    return reading;
+}
+
+// Reads the holders of a mounted scope. memberLeftDismissed is the flag as it was until now.
+PaneReading readPane(ClassroomScope& scope, bool memberLeftDismissed) {
+    const ClassroomImCubitState& im = scope.im().state();
+    const ClassroomTrtcCubitState& trtc = scope.trtc().state();
+    PaneReading reading;
+    ContentPaneInputs& in = reading.inputs;
+    in.role = scope.params().userType;
+    in.coachPresent = im.teacher().has_value();
+    in.localUserId = trtc.localUser.userId;
+    in.localShareOn = trtc.localUser.screenShareEnabled;
+    in.screenShareUserId = trtc.screenShareUserId();
+    in.activeRemoteShareUserId = trtc.activeRemoteScreenShareUserId();
+    // The dismissal holds only while the coach stays away.
+    in.memberLeftDismissed = memberLeftDismissed && !in.coachPresent;
+    // The share size stays empty when there is no active remote sharer or the sharer is not among
+    // the remote users; the player then follows the layout.
+    if (in.activeRemoteShareUserId)
+        if (const ClassroomTrtcRemoteUserState* sharer = trtc.remoteUsers.find(*in.activeRemoteShareUserId))
+            reading.shareSize = sharer->screenShareSize;
+    reading.layout = im.state.trainingAppSize.value_or(ClassroomTrainingAppSize::tabletPortrait);
+    reading.ratio = im.state.trainingAppSizeAspectRatioOrDefault();
+    return reading;
+}
+
+}  // namespace
+
 ContentPaneModel::ContentPaneModel(QObject* parent) : ContentPaneModel(ViewServices(), parent) {}
 
 ContentPaneModel::ContentPaneModel(ViewServices services, QObject* parent)
     : ViewController(std::move(services), parent) {
-    // The scope pointer is what the effect depends on, and attach() returns the function that
+    // A new model is empty already, so mounting it without a scope has nothing to announce.
+    inputs_ = emptyPaneReading().inputs;
+    // The effect depends on the scope pointer and on whether that scope is mounted, so a scope
+    // that mounts after it was given runs the effect again. attach() returns the function that
     // undoes its work.
-    effect([this] { return scope_.data(); },
-           [this]() -> std::function<void()> { return scope_ ? attach(*scope_) : std::function<void()>(); });
+    effect([this] { return std::pair(scope_.data(), scope_ && scope_->isMounted()); },
+           [this]() -> std::function<void()> {
+               if (scope_) return attach(*scope_);
+               // Without a scope, what the previous one left showing is cleared.
+               update(true);
+               return {};
+           });
 }
 
 // Unmounting here rather than leaving it to the base destructor lets the cleanup from attach() run
 // while trtc_, attachedShare_ and the subscriptions still exist.
 ContentPaneModel::~ContentPaneModel() { unmount(); }
 
+// The scope may be given before it is mounted; the pane stays empty until it mounts.
 void ContentPaneModel::setScope(ClassroomScope* scope) {
     if (scope_ == scope) return;
     scope_ = scope;
@@ -121,8 +177,15 @@
 }
 
 std::function<void()> ContentPaneModel::attach(ClassroomScope& scope) {
-    // An unmounted scope's holders are closed: nothing to read.
-    if (!scope.isMounted()) return {};
+    // Nothing to read: the scope has not been mounted yet, or it has ended and its holders are
+    // closed. The pane is emptied, and the mount, if it is still to come, refreshes the effect.
+    if (!scope.isMounted()) {
+        update(true);
+        const QMetaObject::Connection mounting = connect(&scope, &ViewController::mountedChanged, this, [this] {
+            if (scope_ && scope_->isMounted()) refresh();
+        });
+        return [mounting] { QObject::disconnect(mounting); };
+    }
     // A new scope is a new pane: nothing dismissed yet, everything read anew.
     inputs_ = ContentPaneInputs{};
     // Held weakly so that the pane does not prolong the media holder's life; each use locks it
@@ -144,36 +207,24 @@
 }
 
 void ContentPaneModel::update(bool always) {
-    if (!scope_ || !scope_->isMounted()) return;
-    const ClassroomImCubitState& im = scope_->im().state();
-    const ClassroomTrtcCubitState& trtc = scope_->trtc().state();
-    ContentPaneInputs in;
-    in.role = scope_->params().userType;
-    in.coachPresent = im.teacher().has_value();
-    in.localUserId = trtc.localUser.userId;
-    in.localShareOn = trtc.localUser.screenShareEnabled;
-    in.screenShareUserId = trtc.screenShareUserId();
-    in.activeRemoteShareUserId = trtc.activeRemoteScreenShareUserId();
-    // The dismissal holds only while the coach stays away.
-    in.memberLeftDismissed = inputs_.memberLeftDismissed && !in.coachPresent;
-    // Stays empty when there is no active remote sharer or the sharer is not among the remote
-    // users; the player then follows the layout.
-    std::optional<TrtcSize> shareSize;
-    if (in.activeRemoteShareUserId)
-        if (const ClassroomTrtcRemoteUserState* sharer = trtc.remoteUsers.find(*in.activeRemoteShareUserId))
-            shareSize = sharer->screenShareSize;
-    const ClassroomTrainingAppSize layout = im.state.trainingAppSize.value_or(ClassroomTrainingAppSize::tabletPortrait);
-    const double ratio = im.state.trainingAppSizeAspectRatioOrDefault();
-    // The holders emit for much the pane does not show.
-    if (!always && in == inputs_ && shareSize == shareSize_ && layout == layout_ && ratio == ratio_) return;
+    const bool running = scope_ && scope_->isMounted();
+    // What a holder emits while its scope closes changes nothing. Only a forced update, made for
+    // a missing or unmounted scope, empties the pane.
+    if (!running && !always) return;
+    PaneReading next = running ? readPane(*scope_, inputs_.memberLeftDismissed) : emptyPaneReading();
+    const bool same = next.inputs == inputs_ && next.shareSize == shareSize_ && next.layout == layout_ &&
+                      next.ratio == ratio_;
+    // The holders emit for much the pane does not show, and a pane that is empty already is not
+    // announced again, not even by a forced update.
+    if (same && !(always && running)) return;
     // Stored before apply(), whose updatePlayerSize() reads all three through playerTarget().
-    shareSize_ = shareSize;
-    layout_ = layout;
-    ratio_ = ratio;
+    shareSize_ = next.shareSize;
+    layout_ = next.layout;
+    ratio_ = next.ratio;
     // The view of a sharer who is no longer the active one goes before the
     // next sharer's view is made (the media holder pulls one share at a time).
-    if (attachedShare_ && attachedShare_->userId != in.activeRemoteShareUserId) detachShare();
-    apply(std::move(in));
+    if (attachedShare_ && attachedShare_->userId != next.inputs.activeRemoteShareUserId) detachShare();
+    apply(std::move(next.inputs));
 }
 
 // Shared by update() and dismissMemberLeft(). Pane and overlay are derived before the signal, so
@@ -234,7 +285,8 @@
 }
 
 void ContentPaneModel::toggleShare() {
-    // The scope's holders are closed once it has been unmounted.
+    // A scope that is not mounted yet has no share card to press, and the holders of one that has
+    // been unmounted are closed.
     if (!scope_ || !scope_->isMounted() || !isMounted()) return;
     if (scope_->params().userType != TavrinUserType::consultant) return;
     SettingsCubit* settings = scope_->windowServices().settings;
@@ -311,7 +363,8 @@
 }
 
 // Uses the share size, layout and ratio from the last update(), so QML can ask about an area other
-// than the stored one.
+// than the stored one. While the pane is empty for want of a mounted scope, these are the values a
+// new model starts with.
 QSizeF ContentPaneModel::playerTarget(QSizeF available) const {
     return contentPlayerTargetSize(available, shareSize_, layout_, ratio_).value_or(QSizeF(0, 0));
 }
